The HTTP client tests write request bodies through http_send and leave two other parts of the writing interface without a check. http_fsend, the formatted write, must frame a body exactly as http_send does, and its conversions should give the text that http.h promises. http_reset must leave no trace of an abandoned message in the next one, whether or not the abandoned request had already gone out. A mistake in either would send the ACS a damaged message, so please have the suite pin both down and keep the existing checks.

The starting point is the post helper of the fixture. It cuts the body into slices and hands each one to http_send, so every body that a test sends through post takes that one route into the send area. The header offers a second route, http_fsend, and a way to give up a message, http_reset. The framing test goes through post and therefore exercises neither of them.

This matters because http.h describes both write functions as pouring into the same 8192-byte send area. The overflow of that area decides between Content-Length and chunks. If the formatted route counted its bytes differently, plain writes would still be framed correctly, and a table that knows only plain writes would stay green.

The framing test already has the right expectations: the body, the headers, the chunked flag and the list of chunk sizes. A separate test for formatted bodies would have to repeat most of them. I prefer to give post a fourth parameter, formatted, which defaults to false, and to let the table say which route a case takes. Existing calls of post then keep their meaning, because they leave the parameter out.

Inside post I take each slice with substr, which cuts the last one to what remains, just as std::min does today. A plain slice goes to http_send with its data and size. A formatted one goes to http_fsend with the format "%s" and the slice as its argument. Passing the slice as the format itself would be wrong, since a percent sign in a body would then be read as a conversion. The "%s" route needs a terminated string, and c_str provides that.

One limit comes with that route: a zero byte would end a formatted slice early. That does no harm here, because the bodies are printable text with line feeds, and the loop that reads the answer in post is meant for text as well. The plain route passes an explicit length as before, so it gains no such limit.

Take the body of 8193 bytes in slices of 777. Ten slices make 7770 bytes, and the eleventh holds the remaining 423, of which 422 fit into the area. Today those eleven calls all go to http_send, and the test expects chunks of 8192, 1 and 0. With formatted set, the same eleven pieces go through http_fsend, and the expected list stays 8192, 1 and 0. The area has to overflow in the middle of a formatted argument, which is the spot I want to check.

I repeat three sizes for the formatted route. A body of 8192 bytes shows that a full area still goes out with a Content-Length, 8193 shows the first overflow, and 20000 shows a second full chunk followed by 3616 bytes. The 100-byte case adds nothing for this route, because the 8192-byte case already covers a body that stays within the area.

The table then has seven cases, of which four are chunked. The final count of "100-Continue!" lines therefore has to rise from 2 to 4, and the two comments that speak of four cases must follow. I also put the route into the trace text, because a size alone would no longer tell which of two cases failed.

Framing says nothing about the conversions themselves. For those I use http_vformat, which the header names as the formatter behind http_vsend and which writes through a callback. A small variadic helper collects the output in a string and expects a result of 0. This needs no server and no client record, so a wrong conversion shows up as a plain difference between two strings.

The header gives clear rules to test. With -12, 0 and 2147483647, the format "%d %d %d" gives those three numbers. A "%%" gives one percent sign, and a "%d" inside a %s argument stays text. An unsupported conversion writes nothing and takes no argument, so "[%x]%s" with "next" must give "[]next". If the formatter took an argument for %x, the following %s would read the wrong one.

The dates need more care. For %t I use the time 1234567890, which is 2009-02-13T23:31:30 in UTC, and I compare only the beginning, because the header does not say how the zone is written. For %T the value depends on the local zone, so I check just the shape: at least 19 characters, with the dash and the T in their places. In both cases a %d follows, and its 7 at the end shows that the whole time_t was taken from the arguments.

For http_reset there are two situations. In the first, a short formatted piece is waiting in the send area and nothing has been sent. After the reset I post "<fault/>", and the server must record one request with exactly that body and a Content-Length of 8. If the piece were still in the area, both the body and the length would show it.

In the second situation, 20000 bytes have overflowed the area, so the request is already on the wire. The header says that a reset then drops the connection. The next message, "<again/>", must therefore arrive on a connection with a different number, unchunked and with a length of 8. The check for the missing chunked coding also catches a client that carries the framing of the abandoned request over to the next one.

The server may or may not record the request that was cut off, and the header promises nothing about it. Counting requests or taking the last record would make the test depend on that. I wait until a request with the body "<again/>" appears and look only at that record. The wait uses the eventually helper, so it stops as soon as the record is there. The comment at the top of the tests lists what they cover, so it should name formatted writes and abandoned messages too.

@@ -1,7 +1,9 @@
 // HTTP client of the engine against the test ACS on loopback, and its
 // authentication, cookie and TLS pieces.
 // Covers: request framing (Content-Length up to the send area, chunked with
-// "Expect: 100-continue" beyond it, a server that never sends 100);
+// "Expect: 100-continue" beyond it, the same for formatted writes, a server
+// that never sends 100); the conversions of formatted writes; a message
+// abandoned before and after its request started;
 // response bodies (Content-Length, chunked across many reads with peeks,
 // until close, a remainder larger than the receive area, a remainder
 // skipped by the next request); redirects (five followed, the sixth is the
@@ -82,6 +84,24 @@
     return s + "]}";
 }
 
+// Runs the formatter behind http_fsend alone, without a client or a server, and collects what it
+// writes.
+std::string format_text(const char* format, ...)
+{
+    std::string out;
+    va_list ap;
+    va_start(ap, format);
+    int rc = http_vformat(
+        [](void* ctx, const char* bytes, int len) {
+            static_cast<std::string*>(ctx)->append(bytes, static_cast<size_t>(len));
+            return 0;
+        },
+        &out, format, ap);
+    va_end(ap);
+    EXPECT_EQ(0, rc);
+    return out;
+}
+
 class Http : public ::testing::Test {
 protected:
     void SetUp() override
@@ -137,11 +157,14 @@
     }
 
     // One request: the body written in slices, then the whole answer read.
-    // The result of http_send_end.
-    int post(const std::string& body, std::string* answer = nullptr, size_t slice = 1000)
+    // With formatted, each slice is the argument of a formatted write, which
+    // suits text only. The result of http_send_end.
+    int post(const std::string& body, std::string* answer = nullptr, size_t slice = 1000, bool formatted = false)
     {
         for (size_t i = 0; i < body.size(); i += slice) {
-            int rc = http_send(c_, body.data() + i, static_cast<int>(std::min(slice, body.size() - i)));
+            const std::string part = body.substr(i, slice);
+            int rc = formatted ? http_fsend(c_, "%s", part.c_str())
+                               : http_send(c_, part.data(), static_cast<int>(part.size()));
             if (rc != 0) {
                 // A failed write still closes the request, but the first error is what the caller
                 // gets.
@@ -176,27 +199,32 @@
     // byte more makes chunks of 8192 and 1 and the closing 0. 20000 is twice 8192 plus 3616.
     struct Case {
         size_t size;
+        bool formatted; // written with http_fsend instead of http_send
         bool chunked;
         std::vector<int> chunks;
     } cases[] = {
-        {100, false, {}},
-        {8192, false, {}},
-        {8193, true, {8192, 1, 0}},
-        {20000, true, {8192, 8192, 3616, 0}},
+        {100, false, false, {}},
+        {8192, false, false, {}},
+        {8193, false, true, {8192, 1, 0}},
+        {20000, false, true, {8192, 8192, 3616, 0}},
+        // Formatted writes fill the same send area, so the limit and the chunks are the same.
+        {8192, true, false, {}},
+        {8193, true, true, {8192, 1, 0}},
+        {20000, true, true, {8192, 8192, 3616, 0}},
     };
     auto s = start(AcsOptions());
     ASSERT_TRUE(s->ok());
-    // One server takes all four cases, so n is the running number of requests and back() is the
+    // One server takes all seven cases, so n is the running number of requests and back() is the
     // one just made.
     size_t n = 0;
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.size);
+        SCOPED_TRACE(std::to_string(k.size) + (k.formatted ? " formatted" : " plain"));
         ASSERT_EQ(0, setup(s->url()));
         c_->soap_action = "cwmp:Inform";
         std::string body = pattern(k.size);
         // Slices of 777 do not line up with 8192: ten make 7770 and the eleventh crosses the end
         // of the send area, so one write has to be split over two chunks.
-        ASSERT_EQ(0, post(body, nullptr, 777));
+        ASSERT_EQ(0, post(body, nullptr, 777, k.formatted));
         auto r = s->wait_requests(++n);
         ASSERT_EQ(n, r.size());
         const auto& q = r.back();
@@ -223,8 +251,8 @@
             EXPECT_FALSE(has_header(q, "Expect"));
         }
     }
-    // Two of the four cases are chunked, and each of them sees the interim answer once.
-    EXPECT_EQ(2u, log.count("100-Continue!"));
+    // Four of the seven cases are chunked, and each of them sees the interim answer once.
+    EXPECT_EQ(4u, log.count("100-Continue!"));
 }
 
 TEST_F(Http, EmptyPostCarriesLengthZeroAndNoSoapAction)
@@ -245,6 +273,65 @@
     EXPECT_FALSE(has_header(r[0], "SOAPAction"));
     EXPECT_FALSE(has_header(r[0], "Authorization"));
     EXPECT_FALSE(has_header(r[0], "Cookie"));
+}
+
+TEST(HttpFormat, Conversions)
+{
+    EXPECT_EQ("<v>text</v>", format_text("<v>%s</v>", "text"));
+    EXPECT_EQ("-12 0 2147483647", format_text("%d %d %d", -12, 0, 2147483647));
+    EXPECT_EQ("100%", format_text("%d%%", 100));
+    // Only the format is searched for conversions, not the text put in.
+    EXPECT_EQ("%d", format_text("%s", "%d"));
+    // An unknown conversion takes no argument, so the %s behind it still gets its own.
+    EXPECT_EQ("[]next", format_text("[%x]%s", "next"));
+
+    // The number behind each time shows that the whole time_t was taken from the arguments.
+    const time_t when = 1234567890;
+    std::string utc = format_text("%t|%d", when, 7);
+    EXPECT_EQ(0u, utc.find("2009-02-13T23:31:30")) << utc;
+    EXPECT_EQ("|7", utc.substr(utc.find('|')));
+    // The local time depends on the zone, so only its shape is fixed.
+    std::string local = format_text("%T|%d", when, 7);
+    ASSERT_GE(local.find('|'), 19u) << local;
+    EXPECT_EQ('-', local[4]) << local;
+    EXPECT_EQ('T', local[10]) << local;
+    EXPECT_EQ("|7", local.substr(local.find('|')));
+}
+
+TEST_F(Http, ResetLeavesNothingOfTheAbandonedMessageInTheNext)
+{
+    auto s = start(AcsOptions());
+    ASSERT_TRUE(s->ok());
+    ASSERT_EQ(0, setup(s->url()));
+    // This piece only waits in the send area; no request has started yet.
+    ASSERT_EQ(0, http_fsend(c_, "<half id=\"%d\">", 1));
+    EXPECT_EQ(0, http_reset(c_));
+    ASSERT_EQ(0, post("<fault/>"));
+    auto r = s->wait_requests(1);
+    ASSERT_EQ(1u, r.size());
+    EXPECT_EQ("<fault/>", r[0]["body"].s);
+    EXPECT_EQ("8", header(r[0], "Content-Length"));
+
+    // More than the send area holds, so this request is on the wire when it is abandoned. Only a
+    // new connection can then carry the next message.
+    const std::string big = pattern(20000);
+    ASSERT_EQ(0, http_send(c_, big.data(), static_cast<int>(big.size())));
+    EXPECT_EQ(0, http_reset(c_));
+    ASSERT_EQ(0, post("<again/>"));
+    // Looked up by its body, as the server may or may not record the request that was cut off.
+    qvtest::Json again;
+    ASSERT_TRUE(qvtest::eventually([&] {
+        for (const auto& q : s->requests()) {
+            if (q["body"].s == "<again/>") {
+                again = q;
+                return true;
+            }
+        }
+        return false;
+    }));
+    EXPECT_FALSE(again["chunked"].b);
+    EXPECT_EQ("8", header(again, "Content-Length"));
+    EXPECT_NE(r[0]["conn"].i(), again["conn"].i());
 }
 
 TEST_F(Http, ServerThatNeverSends100ContinueGetsTheChunksAfterTheWait)
